Some applications use the address of a local document as the job title, such as "file:///home/me/My%20Report.html". The PDF name then keeps the escapes, so the user finds "My%20Report" in the folder instead of "My Report". A fragment or query gets into the name as well, and a slash inside it even replaces the document's name. A title that is a file URL should give the name the document has on disk, without fragment or query. Titles that are not file URLs, and file URLs containing a plain blank, should give the same names as today.

The name starts from whatever follows the last '/' in the title. That rule suits a plain path, and it happens to remove the scheme and the folders of a file URL too. What it does not do is treat the rest as part of a URL. Escapes such as "%20" are simply characters to it, and so are the '?' and '#' that end the path of a URL.

Take the title "file:///home/me/My%20Report.html". Today the view is cut to "My%20Report.html", and nothing at that point turns "%20" back into a blank, so the escape ends up in the file name. With the URL recognised first, the title becomes "file:///home/me/My Report.html", and the same cut leaves "My Report.html". The later extension step then presumably takes off ".html", as it does for a title that is a plain path.

Fragments do more damage. For "file:///home/me/guide.html#setup/linux" the last slash lies inside the fragment, so the present cut leaves "linux" and the document's own name is gone. Without a slash in the fragment, the text after the dot would be "html#setup", which isDocumentExtension does not know. Ending the URL at the first '?' or '#' leaves "file:///home/me/guide.html", and the cut then gives "guide.html".

The order of the steps matters. I cut off query and fragment while the text is still encoded, because "%23" and "%3F" stand for characters of the file name and must not end the path. Then I decode the escapes once, and only after that does the existing search for the last '/' run. An encoded slash therefore counts as a path separator like any other and cannot get into the name. Decoding after that search would need a second check for slashes.

Decoding the whole title before the other steps also means that the decoded bytes take the same way as bytes that were in the title from the start. "%C3%A9" becomes the two bytes of "é" before decodeUtf8 probably reads them, and an escaped control character meets the filter that a raw one meets. I see no reason to decode code points in the new helper, so it works on bytes and leaves the judgement of UTF-8 where it is.

I do not want to decode percent signs in every title. A title such as "Discount%20" may mean exactly that, and the header promises that punctuation stays. The scheme is the evidence that the text is encoded. I accept "file:/" as the beginning, which covers the form with one slash as well as "file:///" and "file://host/", and I compare it without regard to case because URL schemes are case-insensitive. Web addresses stay as they are, since their last segment is often no document name at all.

Some programs probably just put "file://" in front of a raw path. A path like "file:///home/me/C# notes.txt" would lose everything from the '#' on if I took it for a proper URL. An encoded URL contains no blank, so a title with a blank is not treated as one and gives "C# notes.txt" after the slash cut, as it does now. This cannot catch a raw path without blanks, for example "file:///home/me/C#.txt", but there the URL reading is the correct one. Likewise a '%' that two hexadecimal digits do not follow stays in place, so "file:///home/me/100%.txt" still gives "100%".

The comparison of the scheme needs the lower-casing loop that isDocumentExtension contains. I move that loop into lowerCase and let both use it, so isDocumentExtension can take a std::string_view and still compares the lower-cased extension with the same list. The decoded path needs storage of its own, while title is only a view. I therefore keep the std::optional in a local variable of spoolNameFromTitle, declared before title is pointed at it, so that it outlives each later use of the view. An empty optional means that the title is not a file URL, and then title is not touched.

The signature of spoolNameFromTitle stays the same. The worker passes job.title to it and uses the result when it moves the document into place, so it gets the better name without any change of its own. The header's description mentions a leading path that goes, and this remains a fair summary, because the URL is reduced to its path before the same cut.

Tests should pin down the two example titles, an upper-case "FILE:///" and an escaped non-ASCII letter. They should also check "%2F", which must act as a separator, and "%2523", which must become "%23" and not "#", because decoding happens once. On the other side belong the titles that must not change: a '%' escape in a title without the scheme, a file URL with a raw blank and a '#', and an incomplete escape at the very end of a URL.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace zirn::print {
@@ -71,16 +72,22 @@
            c == 0xFEFF;
 }
 
+std::string lowerCase(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
 // Extensions that applications put into job titles; a version number such as "v1.2" is not one.
-bool isDocumentExtension(std::string extension)
+bool isDocumentExtension(std::string_view extension)
 {
     static constexpr std::string_view known[] = {
         "pdf", "ps",   "eps", "txt",  "text", "md",   "rtf",  "odt", "ott",   "ods", "odp", "odg",
         "doc", "docx", "xls", "xlsx", "ppt",  "pptx", "html", "htm", "xhtml", "xml", "svg", "png",
         "jpg", "jpeg", "gif", "tif",  "tiff", "bmp",  "webp", "csv", "tex",   "dvi", "epub"};
-    for (char& c : extension)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return std::find(std::begin(known), std::end(known), extension) != std::end(known);
+    return std::find(std::begin(known), std::end(known), lowerCase(extension)) != std::end(known);
 }
 
 std::string trimBlanks(std::string text)
@@ -91,10 +98,54 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Escapes such as "%20" become the bytes they stand for; any other '%' stays.
+std::string percentDecoded(std::string_view text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
+        const int low = high < 0 ? -1 : hexDigit(text[i + 2]);
+        if (low < 0) {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// A title that is a file URL, decoded and without query and fragment; nothing for any other
+// title. An encoded URL has no blanks: with one it is a raw path behind "file://", in which
+// '#', '?' and '%' are part of the name.
+std::optional<std::string> decodedFileUrl(std::string_view title)
+{
+    constexpr std::string_view start = "file:/";
+    if (lowerCase(title.substr(0, start.size())) != start || title.find(' ') != std::string_view::npos)
+        return std::nullopt;
+    return percentDecoded(title.substr(0, title.find_first_of("?#")));
+}
+
 } // namespace
 
 std::string spoolNameFromTitle(std::string_view title)
 {
+    // Decoded before the path is cut off, so that an escaped '/' separates like a plain one.
+    const std::optional<std::string> url = decodedFileUrl(title);
+    if (url)
+        title = *url;
     // A leading path: '/' never occurs inside a multi-byte UTF-8 sequence.
     if (const size_t slash = title.rfind('/'); slash != std::string_view::npos)
         title.remove_prefix(slash + 1);
